The sample cache tests leave out the shortest runs: no lookup falls in a defined cell with gaps on both sides or in an undefined first or last cell, and no smoothing check has runs of one or two cells. Pin down these cases, since off-by-one mistakes would show there.

The gap checks end with cells that still have one usable neighbour: at 0.55 the lookup leans toward it and gives 1.6, and at 1.95 it gives 4.4. The smoothing checks around runs.values[5] to runs.values[7] use a run of three cells, where the middle one changes and the two ends keep 3 and 2. Neither place covers a run too short to have a defined neighbour or an interior cell. An implementation that assumes at least one defined neighbour, or at least three cells per run, could pass these checks and still be wrong for a picture with a thin sliver of ink.

The contract already settles the answers. SampledFnLookup interpolates toward a defined neighbour only, and SampledFnSmooth keeps the ends of each run. A cell between two gaps must therefore be flat, and in a run of one or two cells everything is an end. I extend the two existing tests rather than add a new one, because each already states the rule that these inputs stress, and the Cache helper builds the inputs directly without a picture or a profile.

For the lookup I use values 7, 2, 9 with only the middle cell defined. At 0.55, 0.75 and 0.95 the result must be exactly 2. If the undefined neighbours leaked in, 0.55 would give 4 and 0.95 would give 4.8, so the mistake is easy to see. The same cache has undefined first and last cells, so lookups at -0.2, 0.25, 1.25 and the right edge 1.5 must all fail. The points -0.2 and 1.5 matter because a special case for the borders could skip the defined flag.

For smoothing I use 4, 50, 6, 9, 60, 8 with the 50 and the 60 undefined, which gives runs of one, two and one cells, two of them touching the ends of the array. After five passes the whole vector must equal its input. If the kernel were applied to the 6 by mistake, a single pass would already turn it into about 13.83. Several passes also catch a mistake in carrying values from one pass to the next. Exact comparison is right here because no arithmetic should touch these cells. Only the tests change, and the current code should satisfy them as it stands.

@@ -167,6 +167,17 @@
     // The other sides still interpolate.
     EXPECT_NEAR(lookup(&c.fn, 0.55, &ok), 1.6, 1e-12);
     EXPECT_NEAR(lookup(&c.fn, 1.95, &ok), 4.4, 1e-12);
+    // A cell between two gaps is flat over its whole width.
+    Cache lone({7, 2, 9}, {0, 1, 0});
+    for (double x : {0.55, 0.75, 0.95}) {
+        EXPECT_EQ(lookup(&lone.fn, x, &ok), 2) << x;
+        EXPECT_EQ(ok, 1) << x;
+    }
+    // An undefined first or last cell gives nothing, nor do the borders that belong to it.
+    for (double x : {-0.2, 0.25, 1.25, 1.5}) {
+        lookup(&lone.fn, x, &ok);
+        EXPECT_EQ(ok, 0) << x;
+    }
 }
 
 TEST(SampledFnCache, SmoothingPasses) {
@@ -186,6 +197,11 @@
     EXPECT_EQ(runs.values[5], 3);
     EXPECT_NEAR(runs.values[6], (0.25 * 3 + 8 + 0.25 * 2) / 1.5, 1e-12);
     EXPECT_EQ(runs.values[7], 2);
+    // Runs of one or two cells are all ends: no number of passes changes them or the gaps.
+    const std::vector<double> shortRuns = {4, 50, 6, 9, 60, 8};
+    Cache ends(shortRuns, {1, 0, 1, 1, 0, 1});
+    SampledFnSmooth(&ends.fn, 5);
+    EXPECT_EQ(ends.values, shortRuns);
     // A run far longer than 64 cells: a ramp stays, a parabola j^2 rises by 1/3 per pass inside
     // (each pass reads the values from before it).
     std::vector<double> ramp(300), parabola(300);
